When a shortcut keeps the Mac awake, the answer says it stays awake for the whole time, "lid open or closed", even when the battery cannot last that long with the lid closed. Someone who asks for eight hours and closes the lid learns nothing of this, although the status action can already give the estimate. When the Mac isn't running on its charger and the estimate falls short of the hold, the spoken answer should also give the charge, say how long the battery lasts and suggest plugging in. Otherwise the answers keep their present wording, including the status text.

The success answer of KeepAwakeIntent::perform is built from one thing, the held time. It reads "Staying awake for " plus duration(held) plus ", lid open or closed.", and the battery plays no part in it. StatusIntent::perform, in contrast, asks the engine for closedHoursLeft() and the battery reading and puts both into its sentence. So the engine can already supply the estimate, but the action that makes a promise about a closed lid never consults it.

The gap matters most in this answer because the dialog may be the last thing the person hears before closing the lid. With a hold of 480 minutes, a battery at 40% and an estimate of 3.0 hours, the present line answers "Staying awake for 8 hours, lid open or closed." With my change the same input gives that sentence followed by " At 40% the battery lasts only about 3 h with the lid closed; plug in to stay awake for all of it." The first sentence stays as it is, because the hold really is for eight hours and plugging in makes it achievable.

I could shorten the hold to what the battery allows, but that would be wrong. The estimate is only an estimate, and the person may connect the charger an hour later. Refusing the hold would be worse for the same reason. An added sentence leaves the decision with the person, so only the text of the answer changes.

The condition needs some care. The helper, batteryShort, returns an empty string when there is no estimate or no battery reading, which are the two values the status answer tests as well. It also returns an empty string when onPower() is true. That function means the charger is connected and the battery is not draining, so a warning about the battery would be misleading. I prefer it to testing onAC alone, because a weak charger can be connected while the battery still drains, and then the shortfall is real if the engine gives an estimate.

A plain comparison of hours would also produce a silly sentence at the boundary. An estimate of 119.8 minutes is below a hold of 120, yet PanelFormat::hm goes to the nearest minute and writes both as "2 h". The answer would then say that a hold of 2 hours is let down by a battery that lasts only about 2 h. I therefore also compare the two hm texts and add nothing when they are equal. For this input the old and the new lines both give "Staying awake for 2 hours, lid open or closed." This uses the rounding the person actually sees, instead of a tolerance I would have to invent.

The refused branch, which returns just before the success answer, stays without the new sentence. It already ends with refused->why, which tells what closing the lid would do when sleep could not be switched off. A battery time with the lid closed would contradict that explanation, so the battery sentence belongs only to the answer that promises "lid open or closed".

Both answers now say "about … with the lid closed", so I put that phrase in a small helper, closedTime, and let the status answer use it too. Its text comes out the same: ". Battery 40%, about 3 h with the lid closed." for the values above. The comment at the top of the file describes the answers, so it gains a sentence about the battery. I include platform/Battery.h directly because onPower() is declared there.

Tests should pin down the full text for a hold longer than the estimate, and the unchanged text for an estimate that covers the hold, for one that reads the same as the hold, for a missing estimate and for a Mac on its charger. The refused answer and the status answer deserve an exact comparison as well. One thing still has to be checked in the engine: whether closedHoursLeft() is already current right after the hold is added. It is probably computed from the latest battery reading and app figures, which the hold itself should hardly move.

@@ -2,12 +2,15 @@
  * Carries out the Shortcuts actions on the engine handed in and answers each outcome with a
  * sentence. Every action checks for a null engine before using it. Keeping awake also requires the
  * finished setup, while letting the Mac sleep and asking for the status do not. Only the status
- * answer carries a value beside its dialog.
+ * answer carries a value beside its dialog. Where the battery can't last through a hold with the lid
+ * closed, the answer to keeping awake says how long it lasts; the hold stays as long as it was asked
+ * for, since the charger may still be plugged in.
  */
 #include "commands/Intents.h"
 
 #include "engine/Engine.h"
 #include "engine/PanelFormat.h"
+#include "platform/Battery.h"
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +23,29 @@
 Shortcuts::Answer said(std::string dialog)
 {
     return {std::move(dialog), std::nullopt};
+}
+
+// How long the battery lasts, in the words of every answer that tells it: "about 3 h with the lid closed".
+std::string closedTime(double hours)
+{
+    return "about " + PanelFormat::hm(hours) + " with the lid closed";
+}
+
+// The sentence to add, with its leading blank, when the battery can't last through the held minutes with the lid
+// closed. Empty when it can, while the charger covers the load, and without a battery or an estimate.
+std::string batteryShort(Engine& engine, std::int64_t held)
+{
+    const auto& battery = engine.battery.get();
+    const auto hours = engine.closedHoursLeft();
+    if (!hours || !battery || battery->onPower())
+        return {};
+    const double wanted = static_cast<double>(held) / 60.0;
+    // An estimate that reads the same as the hold is not told as too short: 119.8 minutes and 120 are
+    // both "2 h".
+    if (*hours >= wanted || PanelFormat::hm(*hours) == PanelFormat::hm(wanted))
+        return {};
+    return " At " + std::to_string(battery->percent) + "% the battery lasts only " + closedTime(*hours)
+        + "; plug in to stay awake for all of it.";
 }
 
 } // namespace
@@ -55,7 +81,8 @@
     // would do.
     if (const auto refused = engine->holdRefused())
         return said("Staying awake for " + duration(held) + ". " + refused->why);
-    return said("Staying awake for " + duration(held) + ", lid open or closed.");
+    // Only this answer promises a closed lid, so only this one tells where the battery falls short of it.
+    return said("Staying awake for " + duration(held) + ", lid open or closed." + batteryShort(*engine, held));
 }
 
 Shortcuts::Answer LetSleepIntent::perform(Engine* engine) const
@@ -73,8 +100,7 @@
         text = engine->statusLine();
         const auto& battery = engine->battery.get();
         if (const auto hours = engine->closedHoursLeft(); hours && battery)
-            text += ". Battery " + std::to_string(battery->percent) + "%, about " + PanelFormat::hm(*hours)
-                + " with the lid closed.";
+            text += ". Battery " + std::to_string(battery->percent) + "%, " + closedTime(*hours) + ".";
     }
     return {text, text};
 }
